The fan-out benchmark measures the delivery queues only with each connection thread woken at the push that serves it. The daemon's delivery code can also hold back the wakes of one change and give them out together once the queues have it, and we have no figures for that mode. Please have the benchmark run the same stream that way too, beside the existing two runs, which keep their names and current counters. Every run should also report how long the producer is busy with one change, as median and 99th percentile, because sparing the producer is the reason for holding wakes.

The benchmark's producer loops over the client targets and calls `push_client_delivery` with two arguments, the target and the delivery. That function also takes an optional `HeldWakes*`, which defaults to null. With null, a push that queues something wakes the connection straight away. So the present code measures one of the two modes that the delivery interface offers.

Holding exists for a specific reason. A thread woken in the middle of a fan-out can be scheduled beside the authority, often on its processor, and keep it from the queues it still has to fill. With 64 clients, one change can wake up to 64 threads while the producer is still in its loop. Whether holding the wakes pays off is therefore a question for this benchmark, which already has the threads and the stream to answer it.

The existing counters cannot settle that question alone. The latency runs from the push time to the moment a client takes the change, and the rate covers the whole run, including the final join. Neither says how long the producer itself is occupied by one change. Held wakes can even make latency look worse for the first clients, because they sleep until the last queue is filled. Without a figure for the producer's side, a reader would see that cost and not what it buys. So I want a fan-out time as well, reported like the latency with a median and a 99th percentile.

For the new mode I turn the body of `delivery_queues` into `run_delivery_queues` with a `hold_wakes` argument, and keep two small functions that call it. A copy of the whole function would be easy to let drift, and then the two runs would differ in more than their wakes. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, so anyone filtering on or comparing `delivery_queues` would find it renamed. With a thin `delivery_queues` wrapper that name stays, and `delivery_queues_held_wakes` appears next to it.

The release has to happen once per change, after the loop over the targets and before the producer moves on. The producer waits for slow clients before it pushes further ahead. If a client's wake were still held at that point, the client could sleep with a change in its queue while the producer waits for it to take something, and neither would move. Releasing at the end of each change rules that out. A push that fails still reaches `SkipWithError` as it does today, and the signal for such a failure does not wait for the release.

The fan-out sample starts at `pushed[next]`, the time already taken just before the first client is served, and ends after the release. The wakes are deliberately inside it. If the sample ended before the release, the held run would look cheap merely because its wakes were not counted. In the baseline each `notify_one` already happens inside the producer's loop, so a sample taken after that loop covers the same work. All three runs then mean the same thing by the figure.

Take one change and the 64 clients. Today the push for the first client may wake its thread while 63 queues are still empty of that change, and only the latencies and the rate are recorded. In the held run the 64 pushes come first, then `held.release()` wakes the threads, and one fan-out sample covers both steps. The first client's latency now includes the other 63 pushes, which is the real cost of holding, so it should stay in the figure.

The percentile arithmetic follows the existing one. The latencies have 128000 samples, with the median at index 64000 and the 99th percentile at 126720. The fan-out has one sample per change, so 2000 samples, which puts the median at index 1000 and the 99th percentile at 1980. `report` sorts both vectors and needs both to be non-empty, so its comment has to say so. The baseline must collect samples too, or `report` would index an empty vector there.

That is also why `Latencies all` moves to the start of each iteration: the producer needs somewhere to store its samples while the stream runs. I reserve room for `kChanges` entries up front so that no reallocation falls between two changes. Only the producer's thread touches this vector, so it needs no lock, and the client latencies are still merged after the join. The `HeldWakes` object also lives for the whole iteration. It keeps its room after a release, so at most the early changes pay for its growth.

No unit test fits here, since the results are timings and any threshold would depend on the machine. What is worth checking by running it is that three benchmarks are listed, that `delivery_queues` and `mutex_condition_queues` keep their names and their three counters, and that each run shows the two fan-out counters. The held run must also finish, which confirms that the release comes early enough. I make no prediction about which mode wins.

@@ -1,7 +1,9 @@
 // One producer (the authority) fans a stream of parameter changes out to 64 clients, each drained by
-// its own connection thread that is woken when something is queued; beside it the same stream
-// through a plain mutex-and-condition-variable queue per client. Reported: changes per second and
-// the latency a change adds from its push to its client taking it (median and 99th percentile).
+// its own connection thread that is woken when something is queued. One benchmark gives each wake at
+// its push, another holds the wakes of a change until all queues have it; beside them the same
+// stream goes through a plain mutex-and-condition-variable queue per client. Reported: changes per
+// second, the latency a change adds from its push to its client taking it, and the fan-out time the
+// producer spends on one change, wakes included (latency and fan-out as median and 99th percentile).
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,21 @@
 
 struct Latencies {
   std::vector<double> microseconds;
-  // Needs at least one sample, and sorts in place. With 64 clients and 2000 changes there are
-  // 128000 samples, so the median is at index 64000 and the 99th percentile at 126720. A change
-  // counts once in the rate, however many clients receive it.
+  // How long the producer was busy with each change: from its first push until every client was
+  // served and woken. One sample per change, written by the producer alone.
+  std::vector<double> fanout_microseconds;
+  // Needs at least one sample of each kind, and sorts both in place. With 64 clients and 2000
+  // changes there are 128000 latencies, so the median is at index 64000 and the 99th percentile at
+  // 126720; of the 2000 fan-out times they are at 1000 and 1980. A change counts once in the rate,
+  // however many clients receive it.
   void report(benchmark::State& state, double seconds) {
     std::sort(microseconds.begin(), microseconds.end());
+    std::sort(fanout_microseconds.begin(), fanout_microseconds.end());
     state.counters["changes_per_second"] = static_cast<double>(kChanges) / seconds;
     state.counters["latency_median_us"] = microseconds[microseconds.size() / 2];
     state.counters["latency_p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters["fanout_median_us"] = fanout_microseconds[fanout_microseconds.size() / 2];
+    state.counters["fanout_p99_us"] = fanout_microseconds[fanout_microseconds.size() * 99 / 100];
   }
 };
 
@@ -92,8 +101,13 @@
   }
 }
 
-void delivery_queues(benchmark::State& state) {
+// With hold_wakes the first clients of a change sleep until the last queue has it, but no thread
+// woken for that change competes with the producer while it is still filling queues.
+void run_delivery_queues(benchmark::State& state, bool hold_wakes) {
   for (auto _ : state) {
+    Latencies all;
+    all.fanout_microseconds.reserve(kChanges);
+    HeldWakes held;
     auto counters = std::make_shared<DeliveryCounters>();
     std::vector<std::shared_ptr<ConditionWaker>> wakers;
     std::vector<ClientDeliveryTarget> targets;
@@ -138,14 +152,20 @@
       // includes the pushes made ahead of theirs.
       pushed[next] = Clock::now();
       for (ClientDeliveryTarget& target : targets) {
-        if (!push_client_delivery(target, StateDeltaDelivery{delta, origin})) state.SkipWithError("a queue overflowed");
+        if (!push_client_delivery(target, StateDeltaDelivery{delta, origin}, hold_wakes ? &held : nullptr)) {
+          state.SkipWithError("a queue overflowed");
+        }
       }
+      // Released before the next wait_for_window: a client whose wake is still held may be asleep,
+      // and the producer would wait for it forever.
+      if (hold_wakes) held.release();
+      all.fanout_microseconds.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - pushed[next]).count());
     }
     // The join must come before the clock is read and the latencies are merged: until then the
     // consumers are still draining and appending samples.
     consumers.clear();  // joins
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    Latencies all;
     for (auto& client : latencies) all.microseconds.insert(all.microseconds.end(), client.begin(), client.end());
     all.report(state, seconds);
     state.SetIterationTime(seconds);
@@ -163,6 +183,8 @@
 // of waking are what differs.
 void mutex_condition_queues(benchmark::State& state) {
   for (auto _ : state) {
+    Latencies all;
+    all.fanout_microseconds.reserve(kChanges);
     std::vector<PlainQueue> queues(kClients);
     std::vector<Clock::time_point> pushed(kChanges);
     std::vector<std::atomic<std::uint64_t>> taken(kClients);
@@ -202,20 +224,28 @@
         // producer still holds.
         queue.ready.notify_one();
       }
+      // Includes the notifications, as the delivery queues' figure includes their wakes.
+      all.fanout_microseconds.push_back(
+          std::chrono::duration<double, std::micro>(Clock::now() - pushed[next]).count());
     }
     consumers.clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    Latencies all;
     for (auto& client : latencies) all.microseconds.insert(all.microseconds.end(), client.begin(), client.end());
     all.report(state, seconds);
     state.SetIterationTime(seconds);
   }
 }
+
+// Each mode is a function of its own rather than a benchmark argument, which would become part of
+// the reported name.
+void delivery_queues(benchmark::State& state) { run_delivery_queues(state, false); }
+void delivery_queues_held_wakes(benchmark::State& state) { run_delivery_queues(state, true); }
 
 // Manual time limits the result to the span passed to SetIterationTime, leaving out the creation
 // of queues and threads. The counters are overwritten in each of the three iterations, so the last
 // one is reported.
 BENCHMARK(delivery_queues)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(delivery_queues_held_wakes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(mutex_condition_queues)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
